SetWindowPos ignores a real window handle passed as the insert-after argument, so a window cannot be placed directly behind a chosen sibling. HWND_TOPMOST also sets the stay-on-top style without keeping it: the next ordinary window raised by SetWindowPos or BringWindowToTop covers it. Placement behind a sibling should work for child and top-level windows. Stay-on-top windows should remain above ordinary ones after those two calls and after ShowWindow activates a window. A top-level window sent to the bottom, or behind an ordinary window, should lose its stay-on-top state. A handle that is not a sibling should still change nothing.

The z-order part of SetWindowPos knows four special insert-after values. HWND_BOTTOM relinks the window at the end of its sibling list, while HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all go through table.BringToTop. Any other handle falls through both branches, and the existing comment says so openly. A caller who passes a sibling handle therefore gets TRUE_ back and an order that has not moved.

The second weakness sits in the same block. HWND_TOPMOST sets WS_EX_TOPMOST in exStyle, but the bit plays no part in the ordering there. Nor does BringWindowToTop consult it, because that function calls BringToTop directly for any live window. The style claims something that the order keeps only until the next window is raised.

Take three top-level windows listed topmost first as T, A, B, where T was placed with HWND_TOPMOST. Today BringWindowToTop(B) gives B, T, A, so B lies over the window that is meant to stay on top. I want the result to be T, B, A: B rises above the ordinary window A but stops below T.

For the sibling case, take children a, b, c, d and a call that places a behind c. Today the order stays a, b, c, d. The wanted order is b, c, a, d. Placing d behind a should give a, d, b, c, which shows that the move has to work in both directions.

I cannot write the sibling list directly, since the table returns Children and TopLevels as copies. LinkChild puts a window at one end of the list, and SetWindowPos already uses it on a window that is linked, so it serves as a move. That is enough to build a placement: I send the window to the bottom, then send each sibling that was below the reference window to the bottom in its old order. In the first example a goes to the bottom, giving b, c, d, a, and then d follows, giving b, c, a, d. The loop has to skip the moved window itself, because it may have been below the reference window already.

An insertion operation inside the window table would be more direct, but it would widen the table's interface for one caller. Sibling lists are probably short, so relinking the tail costs little. I prefer to keep the work beside the placement functions that need it.

For the stay-on-top rule I considered finding the last stay-on-top window and inserting the raised window behind it. That fails if the list is already mixed. With the order X, T, B, where X is ordinary, B would be left behind T and still be covered by X, although the caller asked to raise it. It is sturdier to call BringToTop as today and then lift the stay-on-top windows back above. The same mixed list becomes B, X, T and then T, B, X, which is right for all three windows.

The lifting step, LiftTopmost, walks a copy of the top-level list from lowest to highest and links each stay-on-top window at the top. Both groups keep their internal order that way. When the list is already separated it returns without relinking anything, so a process without stay-on-top windows sees the same order from a plain raise as it does now. std::is_partitioned expresses that check exactly, and it also covers an empty list.

The bit has to be settled before the order is sorted by it, so the HWND_TOPMOST and HWND_NOTOPMOST updates move ahead of the relinking. HWND_BOTTOM needs a decision too: if a top-level window kept the bit there, the lifting step would carry it straight back up. Clearing the bit is the only reading in which the request to go to the bottom has an effect. The same holds for a stay-on-top window placed behind an ordinary one, so it becomes ordinary as well. Code that reads the extended style after such calls will notice the difference.

The opposite mix is an ordinary window placed behind a stay-on-top window that has another stay-on-top window below it. I leave the moved window ordinary, and it ends up first among the ordinary windows. Granting it the bit silently would be surprising, since HWND_TOPMOST is the explicit way to ask for it. Child windows are outside this rule altogether: HWND_TOPMOST still sets the bit on a child as it does today, but the bit does not influence the order of children, and sending a child to the bottom does not clear it.

ShowWindow matters because it calls SetActiveWindow for a top-level window, and SetWindowPos reaches it through SWP_SHOWWINDOW. Activation probably raises the window through the table, which would undo the separation just established. Calling the lifting step right after SetActiveWindow covers both routes, and it does nothing if activation left the order alone. The step reads the table afresh, so it is safe even if a message handler destroys a window during activation. An activating SWP_SHOWWINDOW can still bring a window forward after it was placed behind a sibling; a caller who wants the exact place passes SWP_NOACTIVATE.

A handle that is not in the window's own sibling list, including the window's own handle, keeps today's outcome: the order stays put and the call still succeeds. Turning that into a failure would also raise the question of whether the move and resize should be rolled back, because w->rect is already assigned by then. Message-only windows stay excluded by the existing messageOnly test, and SWP_NOZORDER still skips the whole step. The handler of WM_WINDOWPOSCHANGING keeps its say, since I continue to read pos.hwndInsertAfter as it left it.

Existing uses fit these rules. The tree control's notification code raises its tip window with HWND_TOP and SWP_NOACTIVATE, and the application and the plug-in page call BringWindowToTop. They still reach BringToTop first, and the result differs only when a top-level stay-on-top window has to remain above the raised one. The return values of these functions do not change.

Tests should pin down the orders from the examples: a behind c, d behind a, and raising B under T with both BringWindowToTop and HWND_TOP. A mixed starting list is worth a case of its own, because the simpler approach would fail there. Further checks should cover the bit being cleared by HWND_BOTTOM and by placement behind an ordinary window, two stay-on-top windows keeping their relative order, and an unrelated handle leaving the list untouched. A last case should show an ordinary window with SW_SHOW while a stay-on-top window exists and confirm that the latter still comes first.

@@ -4,6 +4,7 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "detail/CrossProcess.h"
 #include "detail/WindowFunctions.h"
@@ -53,6 +54,75 @@
 
 using platform::detail::ClientOrigin;
 using platform::detail::ScreenRect;
+
+// ---- z-order
+
+namespace {
+
+// Whether hwnd is a top-level window that stays above the ordinary ones. The style bit has no
+// effect on the order of child windows.
+bool IsTopmost(HWND hwnd) {
+    WindowPtr w = WindowTable::Get().Find(hwnd);
+    return w && !w->parent && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Moves the stay-on-top windows above the ordinary top-level windows; each of the two groups
+// keeps its own order. For example, B, T, A with only T staying on top becomes T, B, A.
+void LiftTopmost() {
+    auto& table = WindowTable::Get();
+    const std::vector<HWND> order = table.TopLevels();
+    if (std::is_partitioned(order.begin(), order.end(), IsTopmost)) return;
+    // Linking from the lowest to the highest leaves the highest one on top again.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (IsTopmost(*it)) table.LinkChild(nullptr, *it, true);
+    }
+}
+
+// Brings w above its siblings; an ordinary top-level window stops below the stay-on-top ones.
+void RaiseWindow(const Window& w) {
+    WindowTable::Get().BringToTop(w.handle);
+    if (!w.parent) LiftTopmost();
+}
+
+// Places w directly behind its sibling `after`; false, with the order untouched, when `after` is
+// w itself or not a sibling.
+bool PlaceBehind(Window& w, HWND after) {
+    auto& table = WindowTable::Get();
+    const std::vector<HWND> order = w.parent ? table.Children(w.parent) : table.TopLevels();
+    const auto at = std::find(order.begin(), order.end(), after);
+    if (after == w.handle || at == order.end()) return false;
+    // A window can be linked only at either end, so w goes to the bottom and the siblings that
+    // belong below it follow in the order they had.
+    table.LinkChild(w.parent, w.handle, false);
+    for (auto it = at + 1; it != order.end(); ++it) {
+        if (*it != w.handle) table.LinkChild(w.parent, *it, false);
+    }
+    // A stay-on-top window that goes behind an ordinary one becomes ordinary itself.
+    if (!w.parent && !IsTopmost(after)) w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    return true;
+}
+
+// Carries out the insert-after argument of SetWindowPos.
+void PlaceInOrder(Window& w, HWND insertAfter) {
+    // The stay-on-top state is read back through the extended style, and LiftTopmost sorts by it,
+    // so the bit is settled before the order.
+    if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        RaiseWindow(w);
+        return;
+    }
+    if (insertAfter == HWND_BOTTOM) {
+        // A top-level window at the bottom cannot stay on top as well.
+        if (!w.parent) w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        WindowTable::Get().LinkChild(w.parent, w.handle, false);
+    } else if (!PlaceBehind(w, insertAfter)) {
+        return;
+    }
+    if (!w.parent) LiftTopmost();
+}
+
+}  // namespace
 
 // ---- show state
 
@@ -111,7 +181,11 @@
         InvalidateRect(hwnd, nullptr, TRUE_);
     }
     // Only top-level windows become active, and never into the minimized state.
-    if (show && activate && !w->parent && newState != WS_MINIMIZE) SetActiveWindow(hwnd);
+    if (show && activate && !w->parent && newState != WS_MINIMIZE) {
+        SetActiveWindow(hwnd);
+        // Activation may raise the window, which must not leave it above the stay-on-top ones.
+        LiftTopmost();
+    }
     // Republish refreshes the cross-process record so other processes see the new style; it does
     // nothing for child windows, so their parent is marked damaged instead.
     Republish(*w);
@@ -239,19 +313,10 @@
         newRect.bottom - newRect.top == w->rect.bottom - w->rect.top)
         changed |= SWP_NOSIZE;
     w->rect = newRect;
-    // Message-only windows are in no sibling list, so their z-order never changes. HWND_BOTTOM
-    // relinks the window with LinkChild's third argument false, the three top values bring it to
-    // the top, and any other insert-after handle leaves the order as it is.
-    if (!(pos.flags & SWP_NOZORDER) && !w->messageOnly) {
-        if (pos.hwndInsertAfter == HWND_BOTTOM)
-            table.LinkChild(w->parent, hwnd, false);
-        else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST ||
-                 pos.hwndInsertAfter == HWND_NOTOPMOST)
-            table.BringToTop(hwnd);
-        // The stay-on-top state is read back through the extended style, so the two must agree.
-        if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
+    // Message-only windows are in no sibling list, so their z-order never changes. For the others
+    // the insert-after value is one of the four special handles or a sibling to go behind; any
+    // other handle leaves the order as it is.
+    if (!(pos.flags & SWP_NOZORDER) && !w->messageOnly) PlaceInOrder(*w, pos.hwndInsertAfter);
     // Showing and hiding go through ShowWindow, so they send WM_SHOWWINDOW and update focus like a
     // direct call would; SWP_NOACTIVATE selects SW_SHOWNA.
     if (pos.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -276,8 +341,9 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-    if (!WindowTable::Get().FindAlive(hwnd)) return FALSE_;
-    WindowTable::Get().BringToTop(hwnd);
+    WindowPtr w = WindowTable::Get().FindAlive(hwnd);
+    if (!w) return FALSE_;
+    RaiseWindow(*w);
     return TRUE_;
 }
 
